Without edit data, a vertex buffer drops its bytes from memory right after they are uploaded. When the graphics API stops, every such buffer must then be locked and read back, and if that lock is refused the bytes are lost. Please add a console variable, `gfx_ctKeepVertexBytes`, giving the largest content in bytes that stays in memory after upload. Copies of uploaded buffers should follow it too. Buffers whose bytes already live in system memory should not be held twice. The default of 0 must keep today's behaviour, since keeping content costs memory.

At the end of `Upload`, the only thing that decides whether `vb_aubContent` survives is `md_bKeepEditData`. In a run without edit data the content is cleared at once, and the API buffer holds the only copy of the bytes. That saves memory, but it makes every later use of those bytes depend on a successful lock of the API buffer.

The stop of the graphics API is where this hurts. `gfxReleaseAllVertexBuffers` calls `ReadBack(FALSE)` and then `ReleaseAPIBuffer` on each buffer, without checking whether the read worked. `ReadBack` returns early when `gfxLockBuffer` gives null. The content is still empty at that point, and the release then gives up the only copy, so nothing is left to upload after the restart. Even when each lock succeeds, the stop pays for one lock and one copy per buffer.

Turning on `md_bKeepEditData` would avoid this, but it is the wrong switch. It is a general metadata setting, probably with effects far beyond geometry, and it has no notion of size. What I want is a setting for vertex buffers alone that lets someone trade a bounded amount of memory per buffer for a stop that needs no read-back.

I make the setting a byte limit rather than a plain on/off value. Small buffers are cheap to keep, and with many of them the locks add up, while a few huge ones would dominate the memory cost. `gfx_ctKeepVertexBytes` is an `INDEX`, starts at 0, and is compared with the size of each buffer's content. It is a limit per buffer and not a total budget. A total would need accounting in every place that fills or clears content, which is a lot of machinery for a tuning option.

The decision goes into one helper, `KeepsVertexContent`, because both `Upload` and `VertexBufferAssign` need the same answer. Besides the limit it checks two things. If `gfxGetBufferMemory` returns a pointer, the buffer is a system buffer, its bytes are already in this process's memory, and a second copy gains nothing. This also covers a static buffer that the API refused, because `gfxCreateBuffer` falls back to a system buffer then. Asking the actual buffer is therefore more reliable than looking at `vb_eType`.

The other check compares the API buffer's length with the content's size. The creating branch of `Upload` passes `slLength` to `gfxCreateBuffer`, so a partial upload can produce an API buffer shorter than the content. Take 100 bytes of content and a new buffer made from 40 of them: keeping the 100 bytes would make the buffer grow to 100 after a restart. With the length check, 40 differs from 100, the content is dropped as it is today, and the restart brings back the 40 bytes that were uploaded.

For an ordinary case, take a static buffer of 96 bytes without edit data. Under the present lines `Upload` clears the content, so the stop has to lock the API buffer, and a refused lock loses all 96 bytes. With the variable at 0 the result is the same, because 96 is greater than 0. With the variable at 4096, the size is within the limit, `gfxGetBufferMemory` gives null and both lengths are 96, so the content stays. The stop then takes no lock for this buffer, and the restart uploads from memory. The limit is inclusive: a value of 96 keeps this buffer and 95 does not.

Copies need their own handling. `VertexBufferAssign` creates the copy's API buffer from the locked bytes of the source, but a source that has already dropped its content passes none on. Such a copy would still depend on a read-back at the stop, whatever the variable says. The source's bytes are at hand in `pv` until `gfxUnlockBuffer`, so I fill the copy's content there when the helper agrees. If the copy already has content from the general member copy, I leave that alone.

That would be the third place that allocates the content and copies bytes into it, after `SetContent` and `ReadBack`. I move those steps into `FillVertexContent`, which clears, returns for a length of 0 or less, and otherwise allocates and copies. Both existing callers get the same result as before. In `ReadBack` the call stays behind the null check, so a failed lock still leaves old content untouched.

A change of the variable does not touch buffers right away. It is read at each upload and each copy, so a buffer uploaded earlier picks up a new value the next time it is uploaded with content. A stop and start does exactly that, since the stop reads the bytes back and the start uploads them. I prefer this to walking all buffers when the value changes, because that would mean a round of locks at an arbitrary moment. The comment on the variable states when it takes effect.

Kept content carries one risk. If other code writes into an API buffer directly, the copy in memory goes stale, and a restart would bring back the older bytes. The same already holds with edit data, where the content also stays, so this is no new kind of hazard, but whether any such writer exists still has to be checked before someone raises the limit. The default of 0 leaves that situation as it is today. I declare the variable next to the classes in the `Engine` block so that the console can reach it.

A test should first pin the default: without edit data, a static buffer has empty content after `Upload(0, 0)`. With a limit equal to the size the content must remain, and with a limit one byte lower it must go. A system buffer must drop its content under any limit, and so must a new buffer made from only part of its content. A further case should refuse the lock during `gfxReleaseAllVertexBuffers` and check that a kept buffer has its bytes again after `gfxUploadAllVertexBuffers`. The last one should copy a buffer that was uploaded with the limit at 0, after raising the limit, and expect the copy to hold the bytes in its content. Each test has to restore the variable, because it is process-wide.

@@ -51,6 +51,32 @@
 }
 
 namespace {
+// The largest content, in bytes, that stays in memory after its upload when there is no edit data;
+// 0 or less keeps none. The limit holds for each buffer by itself. It is read at each upload and
+// each copy, so a buffer uploaded earlier follows a new value at its next upload with content, such
+// as the one after a restart of the graphics API.
+INDEX gfx_ctKeepVertexBytes = 0;
+
+// Whether content of this size stays in memory beside the API buffer that was made from it.
+BOOL KeepsVertexContent(ULONG ulBuffer, SLONG slSize) {
+  if (slSize > gfx_ctKeepVertexBytes) return FALSE;
+  // A system buffer has its bytes in this process's memory already; a second copy gains nothing.
+  // This includes a static buffer that the API refused.
+  if (gfxGetBufferMemory(ulBuffer) != nullptr) return FALSE;
+  // A buffer made from a part of the content is shorter. Keeping the whole content would make it
+  // grow at the next restart.
+  return gfxGetBufferLength(ulBuffer) == slSize;
+}
+
+// Replaces the content by a copy of the bytes; a length of 0 or less leaves it empty. The source
+// must not lie in the old content, which is freed first.
+void FillVertexContent(CStaticArray<UBYTE> &aubContent, const void *pvSource, SLONG slLength) {
+  aubContent.Clear();
+  if (slLength <= 0) return;
+  aubContent.New(slLength);
+  std::memcpy(aubContent.sa_pArray, pvSource, size_t(slLength));
+}
+
 CListedWalkPins &Pins(void) {
   static CListedWalkPins lwp;
   return lwp;
@@ -79,10 +105,7 @@
   // content. A length of 0 or less leaves the content empty but still sets the type. Nothing is
   // uploaded here.
   ReleaseBuffer();
-  if (slLength > 0) {
-    vb_aubContent.New(slLength);
-    std::memcpy(vb_aubContent.sa_pArray, pvSource, size_t(slLength));
-  }
+  FillVertexContent(vb_aubContent, pvSource, slLength);
   vb_eType = eType;
   vb_bNotOwned = FALSE;
 }
@@ -105,9 +128,10 @@
     ReleaseAPIBuffer();
     vb_ulBuffer = gfxCreateBuffer(slLength, UBYTE(vb_eType), vb_aubContent.sa_pArray);
   }
-  // From here on the API buffer holds the only copy, and ReadBack(FALSE) can fetch it because the
+  // The content stays with edit data, or when gfx_ctKeepVertexBytes allows its size. Otherwise the
+  // API buffer holds the only copy from here on, and ReadBack(FALSE) can fetch it because the
   // content is empty.
-  if (!md_bKeepEditData) vb_aubContent.Clear();
+  if (!md_bKeepEditData && !KeepsVertexContent(vb_ulBuffer, slSize)) vb_aubContent.Clear();
 }
 
 void CVertexBuffer::ReadBack(BOOL bForce) {
@@ -116,9 +140,7 @@
   const void *pv = gfxLockBuffer(vb_ulBuffer, GFX_READONLY, 0, 0);
   // A failed lock returns before the content is cleared, so the old bytes survive.
   if (pv == nullptr) return;
-  vb_aubContent.Clear();
-  vb_aubContent.New(slSize);
-  if (slSize > 0) std::memcpy(vb_aubContent.sa_pArray, pv, size_t(slSize));
+  FillVertexContent(vb_aubContent, pv, slSize);
   gfxUnlockBuffer(vb_ulBuffer);
 }
 
@@ -145,7 +167,8 @@
 void gfxReleaseAllVertexBuffers(void) {
   WalkBuffers([](CVertexBuffer *pvb) {
     // The bytes must be read back before the release, which would take the only copy of a buffer
-    // without edit data. Content still in memory is kept and not read again.
+    // whose content went after its upload. Content still in memory, through edit data or through
+    // gfx_ctKeepVertexBytes, is kept and not read again, so it needs no lock that could fail.
     pvb->ReadBack(FALSE);
     pvb->ReleaseAPIBuffer();
   });
@@ -205,6 +228,11 @@
   if (pv == nullptr) return;
   pvbDst->vb_ulBuffer = gfxCreateBuffer(slSize, gfxGetBufferType(pvbSrc->vb_ulBuffer), pv);
   pvbDst->vb_bNotOwned = FALSE;
+  // A source that dropped its content had none to give. If the copy is to keep its own, the bytes
+  // are taken now, while the source's API buffer is still locked.
+  if (pvbDst->vb_aubContent.Count() == 0 && KeepsVertexContent(pvbDst->vb_ulBuffer, slSize)) {
+    FillVertexContent(pvbDst->vb_aubContent, pv, slSize);
+  }
   gfxUnlockBuffer(pvbSrc->vb_ulBuffer);
 }
 
@@ -236,4 +264,7 @@
 
   MD_CLASS(CVertexBufferUploadTask, CResourceTask, 1)
   MD_END_CLASS()
-}
+
+  // Trades memory for a stop of the graphics API that need not read small buffers back.
+  MD_VARIABLE(INDEX, gfx_ctKeepVertexBytes, MGF_COMPLETION)
+}
